The tests for adding a connected note check several placement rules on some sides and leave the others open. With several notes selected, the top side is never tried, and only the right side has a tie. A stack is carried at a single gap width, and undo is not checked after an arrow or an upward carry. Placement close to the left or top edge, the style preference when it is off, and right, top and bottom without auto-sizing are also missing. Please cover these cases and keep the existing checks, so that a mistake on one side cannot go unnoticed.

The main weakness is in the test about the outermost selected note. Its name promises a rule for "the side" and for ties, but its body tries three boards: right with a tie, left without one, and bottom without one. The third board is held in a variable called `top` while the call passes `Direction::bottom`, so a quick reader would believe that the top side is covered. It isn't, and a mistake in choosing the topmost note among several would pass.

The sides are mirror images in intent but not in arithmetic. Left and top look for the smallest edge and subtract the new note's size, while right and bottom look for the largest edge and add only the gap. A wrong comparison or a wrong size can therefore break one side and leave the others correct. I want the same rule stated for each side, with numbers that can be worked out by hand.

I rewrite that test as a table instead of adding more named boards. Each row holds the frames, the side, the index of the expected reference note, the board shift and the final place. The three present boards stay as rows with the same expected places. I add a row for top without a tie, and tied rows for left, top and bottom. Separate boards would repeat the connection checks each time or, as today, leave them out for all but the first board.

For the top row I take frames at (100, 200) and (250, 150), both 30 tall. The tops are 200 and 150, so the second note is the reference, and the new note goes to y = 150 - 22 - 35 = 93 at x = 250. The present lines never ask for this place. If the command took the first note by mistake, the new note would be at (100, 143), which the new row rejects and the present lines would not notice.

In each tied row the two tied notes differ in the other coordinate, and a note that is not outermost comes first in the list. For left, the frames start at x = 400, 300 and 300 with tops 150 and 500 for the tied pair, so only index 1 gives (65, 150). A command that always used index 0 fails, and so does one that let the last tied note win. I keep the frames far apart so that no other note occupies the new place and pushes it further.

The table also lets me check two more things per row. Each selected note must sit at its old place plus the row's shift, so nothing moves when the shift is zero. For left, right and top, the pending frame must be the reference note's frame after the shift. The coordinator describes that value as the frame the connected note was placed from, and with several notes selected it tells us which note was used independently of the final place. For bottom it must be empty.

The edge cases come next. The present rows for the board shift cross an edge by 135 and 47 points, which says little about where shifting begins. I add rows that cross by 5 points: a selected note at x = 230 puts the new one at 230 - 235 = -5, so the board moves by 25 and the new note ends at x = 20. The top row does the same with y = 52.

A separate test takes the other side of that boundary. With the selected note at x = 240 the place is x = 5, and at y = 62 the place for top is y = 5. Both are on the board, so every old note must stay where it is. I leave out a place of exactly 0, because the existing expectations don't say whether 0 counts as crossing, and a test shouldn't invent that rule.

For stacks, the present boards keep 6 points between the notes. The data store describes a stack as notes sharing a left edge exactly, with a gap of more than 0 and at most 7 points. I therefore use gaps of 1 and 7 points. With the selected note at y = 200, the new note below goes to 265 and ends at 295 once laid out, so a stacked note at 237 moves by 65 to 302 and keeps its 7 points. Above, a note at 163 moves up by 57 to 106.

The same test has notes that must not be carried. A note one point out of line isn't part of the stack, so it stays for both top and bottom. A true stack under the selection stays when the new note goes left or right, since nothing is inserted into the column. A distant note is on each board as well. I don't try longer stacks, because their further notes would lie close to the new note's place, and the rule for pushing a new note away from an occupied place would probably become involved.

Undo needs attention in the places where the present lines stop early. The tag test ends at the action name, so for tags 4 to 7 nothing shows that the arrow goes away again. I undo there and expect the single original place, no connection and no arrow. For stacks, the present lines undo the downward carry but not the upward one, and they don't ask whether anything is left to undo. Both should be one step, like the shift.

The style test works with the preference on throughout. I add a board for the left side, where the selected note is 120 wide and the new one must still go to 300 - 200 - 35 = 65, so the default width decides the place as well as the note's own size. A new test turns the preference off and gives the selected note a red fill and font size 30. The new note must then have no fill and another font size, and it must sit at y = 43, which is the place for the default height of 22.

Two smaller tests need only a wider range of sides. The test that an open edit ends first tries right alone, so I run it for all four with a fresh board each time. The pending-adjustment table has one row without auto-sizing, for left. I add right, top and bottom, so that the auto-sizing condition is checked for each side. The comment below the table names only left for that case, so it has to be reworded.

Tables and loops make a bare failure hard to place, so a small helper names the side in the trace message. I compare directions there with plain conditions, so the helper doesn't depend on which other values the direction type might have. The expectations rest on the 35 point gap, the 20 point margin after a shift, the 200 by 22 default note and the 30 point layout. No existing expectation becomes weaker: the old places remain, and the connection checks now apply to each row.

@@ -40,6 +40,19 @@
 // line, and 4 to 7 are the same sides with an arrow. Tag 6, for instance, is the top side with an
 // arrow.
 CommandSender menuItem(qint64 tag) { return CommandSender{.kind = CommandSender::Kind::menuItem, .tag = tag}; }
+
+// For the rules that hold whichever side the new note goes to.
+const Direction allSides[] = {Direction::left, Direction::right, Direction::top, Direction::bottom};
+
+// Names the side in a failure message.
+const char* sideName(Direction side)
+{
+    if (side == Direction::left)
+        return "left";
+    if (side == Direction::right)
+        return "right";
+    return side == Direction::top ? "top" : "bottom";
+}
 
 // Relies on an added note being last in the store. If nothing was added this returns the last of
 // the original notes, so tests that might see that check the store's size first.
@@ -101,6 +114,13 @@
         EXPECT_TRUE(board->canvas->editRequests[0].select);
         EXPECT_FALSE(board->canvas->editRequests[0].resize);
         EXPECT_EQ(board->undo->undoActionName(), QStringLiteral("Add Note"));
+
+        // One undo takes back the note, the line and, for tags 4 to 7, the arrow.
+        board->undo->undo();
+        EXPECT_FALSE(board->undo->canUndo()) << "one step";
+        EXPECT_EQ(positions(*board), std::vector<QPointF>{QPointF(300, 100)});
+        EXPECT_TRUE(board->store().noteAt(0)->connectedNoteIDs().isEmpty());
+        EXPECT_TRUE(board->store().noteAt(0)->pointsToNoteIDs().isEmpty());
     }
 }
 
@@ -146,30 +166,61 @@
 
 TEST(TDRCoordinatorAddConnectedNote, TheOutermostSelectedNoteOnTheSideIsTheReferenceTheLowerIndexOnATie)
 {
-    // 0 further left, 1 with the larger right edge and the lower top, 2 ties 1's right edge.
-    auto board = boardOf({QRectF(100, 200, 100, 30), QRectF(250, 150, 200, 30), QRectF(350, 400, 100, 30)},
-                         IndexSet{0, 1, 2});
-    // The right edges are 200, 450 and 450. Notes 1 and 2 tie, index 1 wins, and the new note goes
-    // to x = 450 + 35 = 485 at that note's top, 150.
-    board->coordinator->addConnectedNote(Direction::right);
-    EXPECT_EQ(newNote(*board).position(), QPointF(485, 150));
-    const qint64 id = newNote(*board).uniqueID();
-    for (qint64 index : {0, 1, 2})
-        EXPECT_TRUE(board->store().noteAt(index)->connectedNoteIDs().contains(id)) << index;
-    // The reference note only decides the place. Every selected note is connected, in both
-    // directions.
-    EXPECT_EQ(newNote(*board).connectedNoteIDs(), (IndexSet{10, 11, 12}));
-
-    auto left = boardOf({QRectF(100, 200, 100, 30), QRectF(250, 150, 200, 30)}, IndexSet{0, 1});
-    left->coordinator->addConnectedNote(Direction::left);
-    // Note 0 has the smaller left edge, so x starts as 100 - 200 - 35 = -135. The board then moves
-    // right by 155, which brings the new note to x = 20.
-    EXPECT_EQ(newNote(*left).position(), QPointF(-135 + 155, 200)) << "left of note 0, the board shifted";
-    auto top = boardOf({QRectF(100, 200, 100, 30), QRectF(250, 150, 200, 30)}, IndexSet{0, 1});
-    top->coordinator->addConnectedNote(Direction::bottom);
-    // The bottoms are 230 and 180, so note 0 is the reference although its top is also the lower
-    // one: y = 230 + 35 = 265.
-    EXPECT_EQ(newNote(*top).position(), QPointF(100, 265)) << "below the note with the larger bottom";
+    struct Case {
+        // All of them are selected.
+        std::vector<QRectF> frames;
+        Direction side;
+        // The index of the note the new one is placed beside.
+        qint64 reference;
+        // How far the board moves because the place crosses an edge.
+        QPointF shift;
+        // Where the new note ends up, after the shift.
+        QPointF added;
+    };
+    // In the tied rows a note that isn't outermost comes first, so neither always taking index 0
+    // nor letting the last of the tied notes win gives the expected place.
+    const Case cases[] = {
+        // Right edges 200, 450 and 450: x = 450 + 35 at note 1's top.
+        {{QRectF(100, 200, 100, 30), QRectF(250, 150, 200, 30), QRectF(350, 400, 100, 30)},
+         Direction::right, 1, {0, 0}, {485, 150}},
+        // Left edges 100 and 250: x = 100 - 200 - 35 = -135, and the board moves right by 155.
+        {{QRectF(100, 200, 100, 30), QRectF(250, 150, 200, 30)}, Direction::left, 0, {155, 0}, {20, 200}},
+        // Left edges 400, 300 and 300: x = 300 - 200 - 35.
+        {{QRectF(400, 300, 100, 30), QRectF(300, 150, 200, 30), QRectF(300, 500, 100, 30)},
+         Direction::left, 1, {0, 0}, {65, 150}},
+        // Tops 200 and 150: y = 150 - 22 - 35.
+        {{QRectF(100, 200, 100, 30), QRectF(250, 150, 200, 30)}, Direction::top, 1, {0, 0}, {250, 93}},
+        // Tops 400, 200 and 200: y = 200 - 22 - 35.
+        {{QRectF(300, 400, 100, 30), QRectF(100, 200, 200, 30), QRectF(500, 200, 100, 30)},
+         Direction::top, 1, {0, 0}, {100, 143}},
+        // Bottoms 230 and 180: y = 230 + 35.
+        {{QRectF(100, 200, 100, 30), QRectF(250, 150, 200, 30)}, Direction::bottom, 0, {0, 0}, {100, 265}},
+        // Bottoms 130, 330 and 330: y = 330 + 35.
+        {{QRectF(100, 100, 200, 30), QRectF(400, 300, 200, 30), QRectF(700, 300, 100, 30)},
+         Direction::bottom, 1, {0, 0}, {400, 365}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << sideName(c.side) << ", reference note " << c.reference);
+        const qint64 count = qint64(c.frames.size());
+        auto board = boardOf(c.frames, IndexSet::fromRange(0, count - 1));
+        board->coordinator->addConnectedNote(c.side);
+        ASSERT_EQ(positions(*board).size(), c.frames.size() + 1);
+        const TDRNote& added = newNote(*board);
+        EXPECT_EQ(added.position(), c.added);
+        // The reference note only decides the place. Every selected note is connected, in both
+        // directions, and none moves by more than the board's shift.
+        EXPECT_EQ(added.connectedNoteIDs(), IndexSet::fromRange(10, 9 + count));
+        for (qint64 index = 0; index < count; ++index) {
+            const TDRNote& selected = *board->store().noteAt(index);
+            EXPECT_TRUE(selected.connectedNoteIDs().contains(added.uniqueID())) << index;
+            EXPECT_EQ(selected.position(), c.frames[size_t(index)].topLeft() + c.shift) << index;
+        }
+        // The pending frame names the reference note too; the bottom side leaves none.
+        std::optional<QRectF> pending;
+        if (c.side != Direction::bottom)
+            pending = c.frames[size_t(c.reference)].translated(c.shift);
+        EXPECT_EQ(board->coordinator->referenceRectForLeftConnectedNote(), pending);
+    }
 }
 
 TEST(TDRCoordinatorAddConnectedNote, ANoteCrossingTheTopOrLeftEdgeShiftsTheBoardAsOneUndoStep)
@@ -185,6 +236,10 @@
         {QRectF(100, 50, 200, 30), Direction::left, {155, 0}, {20, 50}},
         // P.y = 10 - 57 = -47: everything 67 down, the new note at y = 20.
         {QRectF(300, 10, 200, 30), Direction::top, {0, 67}, {300, 20}},
+        // Five points across an edge are enough: 230 - 235 and 52 - 57 are both -5, so the board
+        // moves by 25 and the new note again ends 20 points inside.
+        {QRectF(230, 50, 200, 30), Direction::left, {25, 0}, {20, 50}},
+        {QRectF(300, 52, 200, 30), Direction::top, {0, 25}, {300, 20}},
     };
     for (const Case& c : cases) {
         // The selected note comes second, at index 1, beside an unselected note far from it. That
@@ -213,6 +268,31 @@
     }
 }
 
+TEST(TDRCoordinatorAddConnectedNote, ANotePlacedJustInsideAnEdgeLeavesTheBoardInPlace)
+{
+    struct Case {
+        QRectF selected;
+        Direction side;
+        QPointF added;
+    };
+    // 240 - 235 and 62 - 57 are both 5: close to the edge, but still on the board.
+    const Case cases[] = {
+        {QRectF(240, 50, 200, 30), Direction::left, {5, 50}},
+        {QRectF(300, 62, 200, 30), Direction::top, {300, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sideName(c.side));
+        auto board = boardOf({QRectF(600, 300, 100, 30), c.selected}, IndexSet(1));
+        const std::vector<QPointF> before = positions(*board);
+        board->coordinator->addConnectedNote(c.side);
+        std::vector<QPointF> expected = before;
+        expected.push_back(c.added);
+        EXPECT_EQ(positions(*board), expected);
+        board->undo->undo();
+        EXPECT_EQ(positions(*board), before);
+    }
+}
+
 TEST(TDRCoordinatorAddConnectedNote, TheStackAboveOrBelowIsCarriedUnlessTheNoteWasPushed)
 {
     // 0 with 1 stacked under it (6 points apart) and 2 stacked above it.
@@ -228,6 +308,7 @@
     EXPECT_EQ(below->store().noteAt(2)->position(), QPointF(300, 64));
     below->undo->undo();
     EXPECT_EQ(below->store().noteAt(1)->position(), QPointF(300, 136));
+    EXPECT_FALSE(below->undo->canUndo()) << "the note and the carried stack are one step";
 
     auto above = boardOf({QRectF(300, 200, 200, 30), QRectF(300, 236, 200, 30), QRectF(300, 164, 200, 30)},
                          IndexSet(0));
@@ -237,6 +318,9 @@
     // stacked note goes to 107 and ends at 137, again 6 points from the new note.
     EXPECT_EQ(above->store().noteAt(2)->position(), QPointF(300, 164 - 57)) << "by the distance of the tops";
     EXPECT_EQ(above->store().noteAt(1)->position(), QPointF(300, 236));
+    above->undo->undo();
+    EXPECT_EQ(above->store().noteAt(2)->position(), QPointF(300, 164));
+    EXPECT_FALSE(above->undo->canUndo()) << "one step upwards too";
 
     // A note already hanging where the new one would go: pushed 20 further, nothing carried.
     auto pushed = boardOf({QRectF(300, 100, 200, 30), QRectF(300, 136, 200, 30), QRectF(300, 165, 200, 30)},
@@ -246,6 +330,44 @@
     // stack under the selection isn't moved.
     EXPECT_EQ(newNote(*pushed).position(), QPointF(300, 185));
     EXPECT_EQ(pushed->store().noteAt(1)->position(), QPointF(300, 136));
+}
+
+TEST(TDRCoordinatorAddConnectedNote, ACarriedStackKeepsItsGapAndOtherNotesStay)
+{
+    struct Case {
+        Direction side;
+        QRectF neighbour;
+        QPointF moved;
+    };
+    // The selected note is at (300, 200), 200 × 30. Below it the new note goes to 265 and ends at
+    // 295, 65 past the selected note's bottom; above it the new note goes to 143, 57 higher.
+    const Case cases[] = {
+        // Stacked with the smallest whole gap, 1, and with the largest a stack allows, 7.
+        {Direction::bottom, QRectF(300, 231, 200, 30), {0, 65}},
+        {Direction::bottom, QRectF(300, 237, 200, 30), {0, 65}},
+        {Direction::top, QRectF(300, 169, 200, 30), {0, -57}},
+        {Direction::top, QRectF(300, 163, 200, 30), {0, -57}},
+        // One point out of line with the selected note, so in no stack with it.
+        {Direction::bottom, QRectF(301, 233, 200, 30), {0, 0}},
+        {Direction::top, QRectF(301, 167, 200, 30), {0, 0}},
+        // Stacked, but the new note goes beside the column and not into it.
+        {Direction::left, QRectF(300, 236, 200, 30), {0, 0}},
+        {Direction::right, QRectF(300, 236, 200, 30), {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << sideName(c.side) << ", neighbour at " << c.neighbour.x() << ", "
+                                        << c.neighbour.y());
+        // The third note is far from the others and never moves.
+        auto board = boardOf({QRectF(300, 200, 200, 30), c.neighbour, QRectF(800, 500, 100, 30)}, IndexSet(0));
+        const std::vector<QPointF> before = positions(*board);
+        board->coordinator->addConnectedNote(c.side);
+        ASSERT_EQ(board->store().notes().size(), 4u);
+        EXPECT_EQ(board->store().noteAt(0)->position(), before[0]);
+        EXPECT_EQ(board->store().noteAt(1)->position(), before[1] + c.moved);
+        EXPECT_EQ(board->store().noteAt(2)->position(), before[2]);
+        board->undo->undo();
+        EXPECT_EQ(positions(*board), before);
+    }
 }
 
 TEST(TDRCoordinatorAddConnectedNote, OneSelectedTextNoteLendsItsStyleWhenThePreferenceIsOn)
@@ -275,6 +397,12 @@
     unmeasured->coordinator->addConnectedNote(Direction::top);
     EXPECT_EQ(newNote(*unmeasured).position(), QPointF(300, 100 - 22 - 35));
 
+    // The default width decides the place as well: 300 - 200 - 35 = 65, although the selected note
+    // is 120 wide.
+    auto beside = boardOf({QRectF(300, 100, 120, 30)}, IndexSet(0));
+    beside->coordinator->addConnectedNote(Direction::left);
+    EXPECT_EQ(newNote(*beside).position(), QPointF(65, 100));
+
     // With two notes selected neither lends its style, even though the preference is still on and
     // the first note is red.
     auto two = boardOf({QRectF(300, 100, 120, 30), QRectF(300, 300, 120, 30)}, IndexSet{0, 1});
@@ -293,13 +421,29 @@
     EXPECT_EQ(newNote(*shape).fillColor(), std::nullopt);
 }
 
+TEST(TDRCoordinatorAddConnectedNote, TheSelectedNoteKeepsItsStyleToItselfWhenThePreferenceIsOff)
+{
+    PreferenceScope preferences;
+    preferences.set(Key::useSelectedNoteStyleForNewNotes, false);
+    auto board = boardOf({QRectF(300, 100, 120, 30)}, IndexSet(0));
+    board->store().noteAt(0)->setFillColor(Color::rgb(1, 0, 0));
+    board->store().noteAt(0)->setFontSize(30);
+    board->coordinator->addConnectedNote(Direction::top);
+    EXPECT_EQ(newNote(*board).fillColor(), std::nullopt);
+    EXPECT_NE(newNote(*board).fontSize(), 30.0);
+    EXPECT_EQ(newNote(*board).position(), QPointF(300, 100 - 22 - 35)) << "the default new-note height";
+}
+
 TEST(TDRCoordinatorAddConnectedNote, AnEditEndsFirstAndTheWindowIsBroughtForward)
 {
-    auto board = boardOf({QRectF(300, 100, 200, 30)}, IndexSet(0));
-    // The open edit accounts for the first of the two expected focus requests.
-    board->canvas->editedIndex = 0;
-    board->coordinator->addConnectedNote(Direction::right);
-    EXPECT_EQ(board->canvas->firstResponderRequests.size(), 2u) << "the edit's end, then the window's focus";
+    for (const Direction side : allSides) {
+        SCOPED_TRACE(sideName(side));
+        auto board = boardOf({QRectF(300, 100, 200, 30)}, IndexSet(0));
+        // The open edit accounts for the first of the two expected focus requests.
+        board->canvas->editedIndex = 0;
+        board->coordinator->addConnectedNote(side);
+        EXPECT_EQ(board->canvas->firstResponderRequests.size(), 2u) << "the edit's end, then the window's focus";
+    }
 }
 
 TEST(TDRCoordinatorAddConnectedNote, TheGapAdjustmentIsLeftPendingForLeftRightAndTopWhenAutoSizing)
@@ -311,11 +455,13 @@
     };
     const Case cases[] = {
         {Direction::left, true, true},   {Direction::right, true, true},  {Direction::top, true, true},
-        {Direction::bottom, true, false}, {Direction::left, false, false},
-    };
-    // The bottom side leaves nothing pending even when the canvas sizes notes itself, and the left
-    // side leaves nothing when it doesn't. Both conditions have to hold.
-    for (const Case& c : cases) {
+        {Direction::bottom, true, false}, {Direction::left, false, false}, {Direction::right, false, false},
+        {Direction::top, false, false},   {Direction::bottom, false, false},
+    };
+    // The bottom side leaves nothing pending even when the canvas sizes notes itself, and no side
+    // leaves anything when it doesn't. Both conditions have to hold.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << sideName(c.side) << (c.autoSizes ? ", auto-sizing" : ", fixed sizes"));
         auto board = boardOf({QRectF(300, 100, 200, 30)}, IndexSet(0));
         board->canvas->autoSizes = c.autoSizes;
         board->coordinator->addConnectedNote(c.side);
